When jackd ends right after launch, `DummyJack` keeps polling for its ports for the full 20 seconds, and nothing records how the server ended. A test that then prints the server's log may show an empty text. The wait should stop soon after the server has ended, and the log should state its exit code, so that a failed start is quick and explains itself.

The constructor starts jackd with `spawn` and then loops until `jackPorts` lists `system:playback_1` or 20 seconds have passed. Nothing in that loop looks at the child itself. A server that dies at once is therefore treated like a slow one: the loop keeps asking for ports that can no longer appear. The exit code is collected only in the destructor, where the result of `waitFor` is dropped. This matters because the live tool tests print `readFile(jack.log)` under CI when the server did not start. If jackd wrote nothing before it ended, that message gives no cause.

The loop can find this out with `waitpid` and `WNOHANG`, right after a port query that found nothing. I don't want to use `waitFor` here, because it kills the process when its timeout expires, and a server that is merely slow must survive each pass. What I do want from `waitFor` is its translation of a wait status into a code, so I move that into a small helper, `exitCodeOf`, which both places call. `waitFor` keeps its results: the exit status, 128 plus the signal number, or -1. Appending the line to the log suits the callers better than throwing, since they already check for a failed start and read that file.

Reaping the child in the constructor has a consequence for `pid`. Once the child is collected, its number may be given to another process, and the destructor would send SIGTERM to that one. So I set `pid` to -1 at that point, and the destructor's existing `pid <= 0` check then covers this case too. A caller that reads `pid` after such a failed start sees -1 instead of the number of a dead child. The loop condition also needs `pid > 0`: it ends the loop after the reaping, and it keeps `waitpid` from being called with -1, which would collect any child of the test process. A failed fork therefore also stops the wait at once, though no line is written for it.

Take a child that reaches `_exit(127)`, which probably means that the program could not be executed. Today the loop runs for 20 seconds, `up` is false, and the log gains nothing. With the change, the first pass that sees the exit appends "jackd ended with exit code 127 before its ports appeared (it could not be started)" and the loop ends. If SIGSEGV (11) kills jackd during startup, the line gives 139 and omits the remark in brackets.

The port query stays ahead of the exit check, so a pass that finds the playback port still sets `up`, as it does now. The append happens only after the child is reaped, so jackd itself is no longer writing to the file. A test should pin down that a server which ends early leaves `up` false and `pid` at -1 well before 20 seconds, with the exit code in the log. It should also check that `waitFor` still gives 143 for a process ended by SIGTERM.

@@ -2,8 +2,8 @@
  * Starts outside programs for the tests and bounds the waits on them. One path launches a
  * long-running process with its output in a log and later collects its exit code; the other runs a
  * shell command and returns what it printed. The dummy JACK server uses both: launched the first
- * way, it is polled through the second until its ports appear, and its destructor stops and reaps
- * it.
+ * way, it is polled through the second until its ports appear or it has ended, and its destructor
+ * stops and reaps a server that had not ended by then.
  */
 #include "Processes.hpp"
 
@@ -53,17 +53,24 @@
   _exit(127);
 }
 
-// A death by signal is reported as 128 plus its number, so SIGTERM (15) gives 143. On timeout the
-// process is killed and reaped, and the result is -1.
+namespace {
+
+// The exit code in a status from waitpid. A death by signal is reported as 128 plus its number, so
+// SIGTERM (15) gives 143.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
+// On timeout the process is killed and reaped, and the result is -1.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -139,15 +146,28 @@
   argv.push_back(std::to_string(period));
   pid = spawn(argv, {}, log);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // After 20 seconds without the playback port, up stays false and nothing is thrown.
-  while (!up && std::chrono::steady_clock::now() < until) {
+  // After 20 seconds without the playback port, or once the server is seen to have ended, up stays
+  // false and nothing is thrown.
+  while (!up && pid > 0 && std::chrono::steady_clock::now() < until) {
     up = jackPorts(server).find("system:playback_1") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (up) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The tests show the log when the server is missing, so the reason goes there.
+      const int code = exitCodeOf(status);
+      std::ofstream out(log, std::ios::app);
+      out << "jackd ended with exit code " << code << " before its ports appeared";
+      if (code == 127) out << " (it could not be started)";
+      out << "\n";
+      pid = -1;  // reaped, so its number may pass to another process
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 }
 
 DummyJack::~DummyJack() {
-  // With -1, kill would signal every process it may reach.
+  // -1 after a failed fork or an early end; with it, kill would signal every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitFor(pid, std::chrono::seconds(5));
